When the chosen paper type is custom, the paper width and height come straight from the typed size, even if a side is zero or negative. A choice marked custom with no size, or with just one side filled in, therefore yields a sheet with no width or no height, although custom paper is meant to be letter size until a size is typed. Each custom side that is not above zero should count as the matching letter side, while a side above zero stays exactly as typed. Sizing a print needs a real sheet to work from.

The comment above `kPapers` says that custom paper is the letter size until one is typed, and the table has a row for the custom type that serves this purpose. `paperWidth` and `paperHeight` do not keep that promise. When `c.paperType` equals `PAPER_CUSTOM` they return `c.customWidth` and `c.customHeight` as they stand, and the table is only consulted for the other types. Whatever is in those two fields becomes the sheet, including zero and negative values.

That matters because the size of a print is worked out from these two functions, and the printer requester also fills its size fields from them. A zero side can come from a value-initialised `PrinterChoice` whose type is then set to custom, and probably also from an empty field in the requester or from a preferences record without a size. I have not confirmed the last two, but the functions accept any `PrinterChoice`, so they should give a usable answer for it.

Take a choice with `paperType` set to `PAPER_CUSTOM`, `customWidth` at 393216, which is 6 inches in 16.16, and `customHeight` at 0. At present `paperWidth` gives 393216 and `paperHeight` gives 0, so the sheet is 6 inches wide and has no height. Under the new rule the width is still 393216 and the height becomes 720896, which is 11 inches. If the width is -65536 instead, `paperWidth` returns that negative number today and will return 557056, the letter width of 8.5 inches.

I resolve the two sides together in one helper, `paperOfChoice`. It starts from the table row of the choice's type, and for custom paper it replaces each side with the typed one if that side is greater than zero. This way the custom row really is the starting value that the comment describes, and the condition for a typed side is in one place. Putting a separate check in each of `paperWidth` and `paperHeight` would also work, but the two could drift apart, and each would have to name its fallback again.

The helper needs the same table lookup that `paperTypeWidth` and `paperTypeHeight` each spell out today, including the fallback to row 0 for a type outside the table. I move that lookup into `paperOfType` and let all four functions use it. The condition stays `type >= 0 && type < kPaperTypes`, so an unknown type still gives letter, both when it is asked for directly and when it comes from a choice. `paperTypeWidth` keeps returning the table's letter width for the custom type, whatever size has been typed, because it receives only a type.

I considered treating a half-filled size as no size at all and returning letter for both sides. That would change the answer for a side that is perfectly good: a choice with a typed width of 6 inches and no height would suddenly report 8.5 inches. Filling in only the missing side keeps what the user typed and leaves the result of every positive side as it is now. It also means that the width never depends on the height field.

I also considered correcting the fields when a choice is set up or loaded. The functions take a `const PrinterChoice&`, and a caller may pass a choice of its own rather than the shared one, so a correction at one entry point would miss the others. Rewriting the stored fields would change what goes into the preferences too. Resolving the size on reading leaves `customWidth` and `customHeight` untouched.

The boundary is strictly above zero. A side of 1, the smallest positive 16.16 value, is far too small for real paper, yet it passes through as it does today. Choosing a smallest sensible sheet would be a separate decision, and nothing in this code suggests a figure for it. Since the custom row is now a fallback that printing depends on, I add a `static_assert` that both of its sides are above zero, so that a later change to the table cannot bring the empty sheet back. The comments on the table and at the top should state the per-side rule as well.

A test should cover custom paper with both sides zero, with only the width set, with only the height set and with a negative side, and should compare each missing side with `paperTypeWidth(PAPER_LETTER)` or `paperTypeHeight(PAPER_LETTER)`. It should also check that two positive sides come back unchanged, that a letter or A4 choice ignores the custom fields, and that a type outside the table still gives letter. It is worth checking that no existing test expects a zero side back from a custom choice.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that printing shares: the chosen printer, its driver record, the options and the
  * current status. The reset gives usable starting values, and the helpers turn paper types into
- * 16.16 inches, bring typed numbers into range and build file paths.
+ * 16.16 inches, fill in the sides that a custom paper size leaves out, bring typed numbers into
+ * range and build file paths.
  */
 #include "print/print_settings.h"
 
@@ -31,13 +32,36 @@
   Fixed height;
 };
 
-// Letter, US wide, custom (the letter size until one is typed) and A4.
+// Letter, US wide, custom and A4. The custom row is the letter size; it stands in for each side of
+// a custom size that has not been typed.
 constexpr PaperSize kPapers[kPaperTypes] = {
     {inches(17, 2), inches(11, 1)},
     {inches(15, 1), inches(11, 1)},
     {inches(17, 2), inches(11, 1)},
     {millimetres(210), millimetres(297)},
 };
+
+static_assert(kPapers[PAPER_CUSTOM].width > 0 && kPapers[PAPER_CUSTOM].height > 0,
+              "the custom row stands in for missing sides, so it must be a real size");
+
+// The table row of a type. A type outside the table falls back to letter instead of reading past
+// kPapers.
+constexpr const PaperSize& paperOfType(int type) {
+  return kPapers[type >= 0 && type < kPaperTypes ? type : 0];
+}
+
+// The sheet a choice stands for. Custom paper starts as its table row, and each typed side
+// replaces the one there. A side of zero or less was never typed: taking it as it is would give
+// a sheet without width or height. The sides are judged one by one, so a good width is kept when
+// only the height is missing. The choice itself is not changed.
+PaperSize paperOfChoice(const PrinterChoice& c) {
+  PaperSize paper = paperOfType(c.paperType);
+  if (c.paperType == PAPER_CUSTOM) {
+    if (c.customWidth > 0) paper.width = c.customWidth;
+    if (c.customHeight > 0) paper.height = c.customHeight;
+  }
+  return paper;
+}
 
 }  // namespace
 
@@ -55,17 +79,14 @@
   printStatus = PRINT_OK;
 }
 
-// A type outside the table falls back to letter instead of reading past kPapers.
-Fixed paperTypeWidth(int type) { return kPapers[type >= 0 && type < kPaperTypes ? type : 0].width; }
-Fixed paperTypeHeight(int type) { return kPapers[type >= 0 && type < kPaperTypes ? type : 0].height; }
+// The table's size of a type; for the custom type that is letter, whatever has been typed.
+Fixed paperTypeWidth(int type) { return paperOfType(type).width; }
+Fixed paperTypeHeight(int type) { return paperOfType(type).height; }
 
-Fixed paperWidth(const PrinterChoice& c) {
-  return c.paperType == PAPER_CUSTOM ? c.customWidth : paperTypeWidth(c.paperType);
-}
-
-Fixed paperHeight(const PrinterChoice& c) {
-  return c.paperType == PAPER_CUSTOM ? c.customHeight : paperTypeHeight(c.paperType);
-}
+// The size in use for a choice, with the typed sides of a custom paper. Both are always above
+// zero.
+Fixed paperWidth(const PrinterChoice& c) { return paperOfChoice(c).width; }
+Fixed paperHeight(const PrinterChoice& c) { return paperOfChoice(c).height; }
 
 // Out of range means 1, not the nearest limit: 100 copies become 1, not 99.
 int16_t copiesOrOne(int value) { return int16_t(value >= 1 && value <= kMostCopies ? value : 1); }
